The receiver tests for a watchdog reopen do not check the highest and lowest temperatures. Cover that these extremes start anew once the port is reopened after a silence, also when an earlier attempt failed, so readings from before the outage cannot linger unnoticed.

When the watchdog succeeds in reopening the port, the engine's OpenPort is documented to reset the connection's state, and that includes the extremes. The failed-reopen test follows an outage to its end, but afterwards it looks only at the count of openings, the port label, the grid cell and the absence of message boxes. The reading T30S37 is also the only one in that test, so MaxTemp would be 30 whether or not the reopen cleared anything. A regression that carries old extremes across the outage would pass there.

In the failed-reopen test I take a reading of 40 before the device goes away. After recovery, T30S37 must leave MaxTemp at 30, whereas a carried-over maximum would still be 40. I check only MaxTemp there, because 30 is below 40 and MinTemp would become 30 in either case. The extra tick takes 600 ms and renews the sign of life, and the 31 seconds that follow still exceed the 30-second limit, so the expected count of openings stays 2 at that point.

The minimum needs a test of its own, with a plain reopen that succeeds at once. It receives 40 and then 20, waits 31 seconds and runs the receiver tick, which opens the port a second time. The next reading is 30, which lies strictly between the old extremes. If they survived, they would stay at 40 and 20; after a reset, both become 30. Asserting 40 and 20 before the silence makes sure there is something to forget.

I also check Label3 and Label5, because they are what the user reads and they carry the time of each extreme. The clock starts at 10:00:00, and three ticks of 600 ms plus 31 seconds bring it to 32.8 seconds past, which is shown as 10:00:32. I leave open what the extremes hold between a failed attempt and the successful one, since the documented reset applies only to success. The program itself needs no change.

@@ -184,6 +184,7 @@
 // watchdog started asks nobody and tries again every 30 seconds.
 TEST_F(Receiver, AFailedReopenShowsNoBoxAndIsTriedAgainEvery30Seconds)
 {
+    Tick("T40S37\n");  // a maximum from before the outage
     fx.Line->OpenFails = true;
     fx.Line->FailureReason = "No such file or directory";
     fx.Clock.AdvanceSeconds(31);
@@ -208,7 +209,27 @@
     EXPECT_EQ(f.Label11->text(), "ttyUSB0 Port OPEN");
     Tick("T30S37\n");
     EXPECT_EQ(f.StringGrid1->Cells(1, 1), "30");
+    EXPECT_EQ(f.MaxTemp, 30);  // the 40 went with the old connection
     EXPECT_TRUE(fx.Dialogs.Messages.empty());
+}
+
+// The extremes are those since the port was opened: after a reopen the
+// next reading sets both.
+TEST_F(Receiver, AReopenByTheWatchdogStartsTheExtremesAnew)
+{
+    Tick("T40S37\n");
+    Tick("T20S37\n");
+    EXPECT_EQ(f.MaxTemp, 40);
+    EXPECT_EQ(f.MinTemp, 20);
+    fx.Clock.AdvanceSeconds(31);
+    f.Timer1Timer();
+    EXPECT_EQ(fx.Line->Opens, 2);
+
+    Tick("T30S37\n");  // between the old extremes
+    EXPECT_EQ(f.MaxTemp, 30);
+    EXPECT_EQ(f.MinTemp, 30);
+    EXPECT_EQ(f.Label3->text(), "30.00°C at : 10:00:32");
+    EXPECT_EQ(f.Label5->text(), "30.00°C at : 10:00:32");
 }
 
 TEST_F(Receiver, AnOverlongLineIsDroppedButItsTerminatorIsASignOfLife)
